Two of the table-driven menu tests, the one for the cost price and the one for matching a breakdown that was read, do not say which case failed. The breakdown test also compares bare addresses, and can end in an exception when the breakdown expected to be added is missing. A failure in either should name its case, and a wrong breakdown should be reported by position, with the dish's breakdowns shown. All existing checks must stay as strict.

Both tests loop over a local `casos` array whose entries hold only inputs and an expected value. Nothing in the loop identifies the entry, so a failed expectation prints an expression and two values, and the reader has to work back to the row. In the cost table this means recognising 6 or (4 + 1 + 1.5) / 3, about 2.17, as the second or third case. In the breakdown table the expected value is an index from 0 to 3, which a failure does not print next to the texts that were read.

The breakdown test has a second weakness. It compares `&d` with `GetItem(c.elegido)`, so a mismatch shows two addresses, which say nothing about which breakdown was chosen. The {"XL", "Azul"} case is worse. If the read breakdown is wrongly not added, the dish has 3 breakdowns, the count check fails, and then `GetItem(3)` throws `std::out_of_range`. The exception ends the test there, so the remaining case never runs.

I give each entry a short description in a `que` member and put it into a `SCOPED_TRACE` at the top of each loop. I prefer this to appending the description to each expectation, because the trace covers every check in the loop body, including any added later. The order of the cases stays as it is, since the comments refer to them as first, second and third. The two remarks that stood beside single cases, about an empty course and about comparing only the read values, become part of the descriptions.

For the chosen breakdown, I walk the dish's breakdowns once, note the index at which `&d` stands, and compare that index with `c.elegido`. The check is as strict as the address comparison: the index equals `c.elegido` exactly when the item there is the returned object, and -1 covers a result that the dish does not own. The walk stays within `GetCount()`, so it cannot raise the range error. If the {"XL", "Azul"} case wrongly selected item 2, the present lines would stop on the exception, while the new ones report 2 against 3 under the name of the case and carry on.

The same walk builds a list of the descriptions for the failure message of the count and index checks. I put each text in brackets, because the matching trims blanks and a trailing blank would otherwise be hard to see: item 0 reads "0: [L]", and a correctly added breakdown reads "3: [XL] [Azul]". I build this from `DESCRIPCION` directly instead of calling `GetTextoDescripciones`, which joins the texts with commas and can append an expiry date, so blanks would be less clear. The expected counts, indices and costs do not change, so the tests should pass just as before. The new wording can be checked by temporarily setting a wrong expected index.

@@ -103,14 +103,16 @@
     // by the quantities. The second case is (2 + 4) / 2 + 3 / 1 = 6. In the third, 2 * 2 + 1 * 1 +
     // 3 * 0.5 = 6.5 is divided by three dishes.
     struct Caso {
+        const char *que;
         std::vector<std::vector<std::pair<double, double>>> cursos;  // cost, menu quantity per dish
         double esperado;
     } casos[] = {
-        {{}, 0},
-        {{{{2, 1}, {4, 1}}, {{3, 1}}}, 6},
-        {{{{2, 2}, {1, 1}, {3, 0.5}}, {}}, (4 + 1 + 1.5) / 3},  // an empty course adds nothing
+        {"no courses", {}, 0},
+        {"a course of two dishes and one of one", {{{2, 1}, {4, 1}}, {{3, 1}}}, 6},
+        {"quantities count, an empty course adds nothing", {{{2, 2}, {1, 1}, {3, 0.5}}, {}}, (4 + 1 + 1.5) / 3},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.que);
         TMenuTPV m;
         // A cost that no case expects, so the last check shows that the calculation also stores
         // its result in the menu's own article, even when that result is 0.
@@ -558,18 +560,20 @@
         return d;
     };
     struct Caso {
+        const char *que;
         std::vector<std::string> leido;
         int elegido;  // index in the dish's breakdowns; 3: the read one, added
     } casos[] = {
-        {{" L", "Azul "}, 2},
-        {{"M", "Rojo"}, 1},
-        {{"XL", "Azul"}, 3},
-        {{"L"}, 0},  // compares only the read one's values
+        {"blanks around the read texts", {" L", "Azul "}, 2},
+        {"read texts without blanks", {"M", "Rojo"}, 1},
+        {"no breakdown matches", {"XL", "Azul"}, 3},
+        {"only the read one's values are compared", {"L"}, 0},
     };
     // In the first case item 0 is passed over because it has no second value to match Azul. In the
     // third, XL and Azul share the second value with item 2 but not the first, so the read
     // breakdown is added as item 3.
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.que);
         ArticuloSuelto plato = CrearArticuloSuelto(TFamiliaSubFamilia::Compartida);
         plato->SetAfectaStock(false);
         plato->Desgloses->Add(valores({"L"}));
@@ -578,8 +582,18 @@
         // The breakdown that was read is handed over as a temporary. The result refers to one
         // owned by the dish, whether it was already there or has just been added.
         TDesglose &d = TMenuTPV::SeleccionarDesglose(*plato, valores(c.leido), *q_);
-        EXPECT_EQ(plato->Desgloses->GetCount(), c.elegido == 3 ? 4 : 3);
-        EXPECT_EQ(&d, plato->Desgloses->GetItem(c.elegido));
+        // The place of the result among the dish's breakdowns (-1: not one of them), and all of
+        // them as text for a failure, in brackets so that blanks show.
+        int indice = -1;
+        std::string lista = "the dish's breakdowns:";
+        for (int i = 0; i < plato->Desgloses->GetCount(); ++i) {
+            const TDesglose *item = plato->Desgloses->GetItem(i);
+            if (item == &d) indice = i;
+            lista += "\n  " + std::to_string(i) + ":";
+            for (int j = 0; j < item->GetNumValores(); ++j) lista += " [" + item->GetValor(j)->DESCRIPCION + "]";
+        }
+        EXPECT_EQ(plato->Desgloses->GetCount(), c.elegido == 3 ? 4 : 3) << lista;
+        EXPECT_EQ(indice, c.elegido) << lista;
         EXPECT_EQ(plato->Desgloses->GetSeleccionado(), &d);
         EXPECT_TRUE(d.Seleccionado);
         if (c.elegido == 3) {
